When shipped console example output or a golden list or dump no longer matches its stored file, the test prints both texts into the failure message and the generated output is then gone. That is hard to use for long lists and for the binary .ses and .ddr examples. I want to set RIGMERE_GOLDEN_ACTUAL to a directory and find the differing output there, byte for byte, under the stored file's name, so a diff tool can open both. Stored files must stay untouched by this option, mismatches must still fail, and a copy that cannot be written should be reported.

Both kinds of comparison here end in a plain EXPECT_EQ on two whole strings. check compares a CSV list or JSON dump with slurp(golden + name), and ExamplesMatchTheirGenerator compares three generated files with the ones under examples. When they differ, googletest prints the two values, and the generated text exists nowhere else once the process ends. For a short list that is enough. For a long dump, or for tour-show.ses and the .ddr report, which are binary, the printed form is a wall of escaped characters.

The only way to get the generated output onto disk today is RIGMERE_UPDATE_GOLDEN, and that variable accepts the change at the same moment: it overwrites the stored file before slurp reads it back, so the test passes. Someone who only wants to look has to overwrite first and then rely on version control to see what happened. For the example files even that does not work, because ExamplesMatchTheirGenerator never consults the variable. So I need a way to inspect output that is separate from accepting it.

I add a second variable, RIGMERE_GOLDEN_ACTUAL, whose value is a directory. Giving RIGMERE_UPDATE_GOLDEN a second meaning through its value is tempting, but the present code tests only whether that variable is set, so any value rewrites the golden files. Interpreting some values differently would change what an existing setting does. A separate name leaves the old one exactly as it is.

The comparison moves into one helper, compareStored, which takes the folder, the name and the generated text. It reads the stored file once, runs EXPECT_EQ with the name as the message, and writes a copy only if the texts differ and the variable holds a non-empty value. check calls it with golden, and the example test calls it three times with examples. One side effect is that a mismatch in an example file now carries the file's name in its message, and the generated text comes first, as it already does in check. The failure location becomes the helper's line, which is acceptable because the name says which file is meant.

Take tour-show.ses.cues.csv, and suppose the stored file holds "a\r\n" while the program gives "b\r\n". Under the present lines, EXPECT_EQ fails, prints both values and nothing is left behind. Under the new lines with RIGMERE_GOLDEN_ACTUAL=out, EXPECT_EQ fails in the same way, and out/tour-show.ses.cues.csv then holds the five-character-escaped text as its real three bytes, "b\r\n". If the stored file already holds "b\r\n", the comparison passes and no file is written. If RIGMERE_UPDATE_GOLDEN is set as well, check rewrites the golden file first, so the texts normally agree and there is nothing to keep.

The names cannot collide inside one directory. The example files are kept as, for instance, Log.txt, while the outputs derived from them carry a further suffix such as .json, so a flat directory is sufficient. An empty value counts as unset, because otherwise the copies would land in the working directory. A file kept by an earlier run stays there when the output matches again; I do not delete it, since removing files from a directory the user names is riskier than leaving an old copy behind.

Writing is done by keepActual, which creates the directory, including missing parents, and opens the file in binary mode so that CRLF line ends survive. I use the error_code overload of create_directories on purpose: the throwing one would end the whole test at the first bad path, and the loop in the list test would then skip its remaining comparisons. A directory that cannot be made shows up as a failed open instead. The stream is closed before good() is read, so that an error while flushing counts too. compareStored turns a false result into its own failure that names the file and the directory.

The write is worth pinning with a test of its own, because in a passing run nothing else reaches it. The new case calls keepActual directly under testing::TempDir() instead of setting environment variables, which would be shared with the other tests in the process. It uses a nested directory that does not exist yet and the seven bytes "a,b\r\n", a zero byte and 0xFF, and expects slurp to return them unchanged. It then writes a shorter text under the same name and expects only that text, which shows that an old copy is replaced rather than appended to.

The same case also passes the path of the kept file where a directory belongs. The open must fail there, so keepActual has to return false. That is the branch behind the "could not keep" message, and it behaves the same way whatever permissions the test user has. The comment that documents RIGMERE_UPDATE_GOLDEN gains a sentence on the new variable, since that is where a maintainer looks for it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../fixtures/console/ConsoleExamples.h"
 #include "console/ConsoleCsv.h"
@@ -17,6 +20,8 @@
 
 // The shipped console examples, every list and the dump of each, against
 // golden files. RIGMERE_UPDATE_GOLDEN=1 rewrites the golden files.
+// RIGMERE_GOLDEN_ACTUAL=<directory> keeps the output that differs from its
+// stored file there, under the stored file's name, for a diff tool.
 namespace {
 
 const std::string examples = std::string(RIGMERE_FIXTURES) + "/../../examples/";
@@ -31,11 +36,30 @@
     return s.str();
 }
 
+// Writes the text into the directory, made if need be; false when it could not be written.
+bool keepActual(const std::filesystem::path& directory, const std::string& name, const std::string& text) {
+    // A directory that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(directory / name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+void compareStored(const std::string& folder, const std::string& name, const std::string& actual) {
+    const std::string stored = slurp(folder + name);
+    EXPECT_EQ(actual, stored) << name;
+    const char* directory = std::getenv("RIGMERE_GOLDEN_ACTUAL");
+    if (actual == stored || !directory || !*directory) return;
+    EXPECT_TRUE(keepActual(directory, name, actual)) << "could not keep " << name << " in " << directory;
+}
+
 void check(const std::string& name, const std::string& actual) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // slurp reads it back.
     if (std::getenv("RIGMERE_UPDATE_GOLDEN")) std::ofstream(golden + name, std::ios::binary) << actual;
-    EXPECT_EQ(actual, slurp(golden + name)) << name;
+    compareStored(golden, name, actual);
 }
 
 }  // namespace
@@ -43,10 +67,10 @@
 TEST(ConsoleGolden, ExamplesMatchTheirGenerator) {
     using namespace rigmere::fixtures;
     Bytes session = exampleSession();
-    EXPECT_EQ(slurp(examples + "tour-show.ses"), std::string(session.begin(), session.end()));
-    EXPECT_EQ(slurp(examples + "Log.txt"), exampleLog());
+    compareStored(examples, "tour-show.ses", std::string(session.begin(), session.end()));
+    compareStored(examples, "Log.txt", std::string(exampleLog()));
     Bytes report = exampleReport();
-    EXPECT_EQ(slurp(examples + "engine-a_20240315_091500.ddr"), std::string(report.begin(), report.end()));
+    compareStored(examples, "engine-a_20240315_091500.ddr", std::string(report.begin(), report.end()));
 }
 
 TEST(ConsoleGolden, ListsAndDumps) {
@@ -78,3 +102,18 @@
     EXPECT_EQ(file.reportMoment(), "2024-03-15 09:15:00");
     EXPECT_EQ(file.session()->devices.size(), 3u);
 }
+
+TEST(ConsoleGolden, KeepsActualOutput) {
+    const auto parent = std::filesystem::path(testing::TempDir()) / "rigmere-golden-actual";
+    const auto directory = parent / "nested";
+    const std::string kept = (directory / "list.csv").string();
+    const std::string text("a,b\r\n\0\xFF", 7);
+    ASSERT_TRUE(keepActual(directory, "list.csv", text));
+    EXPECT_EQ(slurp(kept), text);
+    // A later run replaces the copy.
+    ASSERT_TRUE(keepActual(directory, "list.csv", "a\r\n"));
+    EXPECT_EQ(slurp(kept), "a\r\n");
+    // A file stands where the directory should be.
+    EXPECT_FALSE(keepActual(kept, "list.csv", text));
+    std::filesystem::remove_all(parent);
+}
